When a benchmark's setup or a measured call fails, the result is unhelpful. A temporary queue PPD that cannot be written aborts the whole process and can leave its file in /tmp. A data set that the store refuses to write goes unnoticed until the read fails with a misleading message, and a failed call does not end the measuring loop. Failures to open streams or the PPD are not checked. We want such a failure to mark that one benchmark as skipped, with an error naming the step that failed, while the remaining benchmarks run and no temporary file stays behind.

The benchmarks treat failure in three different ways. WriteQueuePpd calls std::abort when mkstemp fails or write comes up short. StatusLines drops the result of ppdxWriteDataTo and never looks at what open_memstream or fclose return. The two benchmark functions call state.SkipWithError inside the loop, but pass the results of fopen and ppdOpenFile on unchecked. Only SkipWithError suits a benchmark, because it ends one run with a message and lets the others go on.

The ignored result in StatusLines is the most misleading of these. ppdxWriteDataTo returns false when it refuses a data set, and it can also return false after the stream has taken only some of the lines. In both cases StatusLines returns whatever is in the buffer as if it were complete. I want it to return an empty string unless both the write and the close succeeded. A complete data set always has at least its terminating item, so an empty string cannot be confused with a valid result. fclose matters too, since a memory stream may only run out of memory when it is flushed.

WriteQueuePpd can use the same convention: an empty string in gives an empty path out, and so does a failed mkstemp, write or close. PpdxRead then needs a single check on the path. I considered throwing an exception or passing the benchmark::State into the helpers, but these are small functions returning std::string, and an empty result says enough. Keeping the abort and merely adding a message would still throw away the results of every benchmark that has yet to run.

The temporary file needs care as well. On a short write the present code aborts with the file already created, so it stays in /tmp. The helper should unlink it before returning the empty path. In PpdxRead the file is only needed while ppdOpenFile parses it, because the measured read works on the ppd_file_t. Moving unlink to directly after the open means that the later early returns have no file to clean up, and an unsuccessful open is covered too.

Inside the loops, SkipWithError alone is not enough. With the range-based for over state, the iteration count is fixed when the loop starts, so the body keeps running after an error unless it breaks out. Both loops therefore need a break. In PpdxRead the buffer has to be freed before that break, so I work out whether the read was good first, then free the data, then report. std::free accepts null, so the order is safe when nothing came back.

Take a size argument of 32 << 20, which is above kPpdxMaxDataSize. Today ppdxWriteDataTo returns false having written nothing, StatusLines returns an empty string, and a PPD without EXDATA0 is still written. If that PPD opens, ppdxReadDataFrom returns null on every pass and the message is "not read back", which blames the reader. With the new lines the path is empty, the loop is never entered and the message is "queue PPD not written". PpdxWrite with the same argument still says "not written", but stops after the first pass.

Now take a valid size of 1 << 10 on a full /tmp, where write stores fewer bytes than ppd.size(). Today the process aborts and the partial file remains. Afterwards the file is closed and unlinked, PpdxRead is skipped with "queue PPD not written", and the next benchmark starts. On a successful run the timed calls are the same ones with the same arguments, and the size check still decides whether a read counts, so the figures should remain comparable.

The unopened streams are simpler: a null sink, messages or ppd is reported before the loop, and PpdxRead closes the PPD if only the message stream is missing. A check worth making by hand is a temporary oversized argument, confirming that both benchmarks report an error, that the others still produce figures, and that /tmp holds no leftover file. An ordinary run should show no skipped benchmark.

@@ -25,19 +25,25 @@
     return text;
 }
 
+// The "PPD:" lines of the data set; empty when it is not written whole.
 std::string StatusLines(const std::string& content) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
-    ppdxWriteDataTo(out, "EXDATA0", content.data(), content.size());
-    std::fclose(out);
-    std::string text(buffer, length);
+    if (!out) return {};
+    const bool written = ppdxWriteDataTo(out, "EXDATA0", content.data(), content.size());
+    const bool closed = std::fclose(out) == 0;
+    std::string text;
+    if (written && closed) text.assign(buffer, length);
     std::free(buffer);
     return text;
 }
 
 // A queue PPD holding the data set, as the scheduler keeps the "PPD:" items.
+// Returns its path; empty, leaving no file, when there are no lines or the
+// file cannot be written.
 std::string WriteQueuePpd(const std::string& statusLines) {
+    if (statusLines.empty()) return {};
     std::string ppd = "*PPD-Adobe: \"4.3\"\n";
     std::size_t start = 0;
     while (start < statusLines.size()) {
@@ -53,16 +59,28 @@
     ppd += "*FormatVersion: \"4.3\"\n*LanguageVersion: English\n";
     char path[] = "/tmp/lumaprex-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, ppd.data(), ppd.size()) != static_cast<ssize_t>(ppd.size())) std::abort();
-    close(fd);
+    if (fd < 0) return {};
+    const bool written = write(fd, ppd.data(), ppd.size()) == static_cast<ssize_t>(ppd.size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        unlink(path);
+        return {};
+    }
     return path;
 }
 
 void PpdxWrite(benchmark::State& state) {
     const std::string content = TicketText(static_cast<std::size_t>(state.range(0)));
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("sink not opened");
+        return;
+    }
     for (auto _ : state) {
-        if (!ppdxWriteDataTo(sink, "EXDATA0", content.data(), content.size())) state.SkipWithError("not written");
+        if (!ppdxWriteDataTo(sink, "EXDATA0", content.data(), content.size())) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -73,17 +91,34 @@
 void PpdxRead(benchmark::State& state) {
     const std::string content = TicketText(static_cast<std::size_t>(state.range(0)));
     const std::string path = WriteQueuePpd(StatusLines(content));
+    if (path.empty()) {
+        state.SkipWithError("queue PPD not written");
+        return;
+    }
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    unlink(path.c_str());
+    if (!ppd) {
+        state.SkipWithError("queue PPD not opened");
+        return;
+    }
     std::FILE* messages = std::fopen("/dev/null", "w");
+    if (!messages) {
+        ppdClose(ppd);
+        state.SkipWithError("message stream not opened");
+        return;
+    }
     for (auto _ : state) {
         std::size_t size = 0;
         void* data = ppdxReadDataFrom(ppd, "EXDATA0", &size, messages);
-        if (!data || size != content.size()) state.SkipWithError("not read back");
+        const bool whole = data && size == content.size();
         std::free(data);
+        if (!whole) {
+            state.SkipWithError("not read back");
+            break;
+        }
     }
     std::fclose(messages);
     ppdClose(ppd);
-    unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
